The test that remote pages cannot open the local origin reports its own failure badly. If a page does leave, its case never finishes. The test then stops on "did not finish", without checking where the window went or which local calls reached the gate, and without trying the remaining ways of navigating. A failing way should still get those checks, and the other ways should still run.

The loop in RemotePagesCannotOpenTheLocalOrigin opens a page for each way of starting a navigation and calls steps_of first. steps_of waits for the case's "done" line and throws std::runtime_error when it does not come. A page that really was replaced by the local one is no longer there to send that line. So in the very situation the test exists to catch, the exception leaves the test body before window.window().url() is read and before the gate's decisions are examined. The two checks that would describe the breach only run when the page has stayed long enough to finish.

Take the "link" way with the case id "local-link-2", and suppose the navigation succeeds. Today the result is one exception, "case local-link-2 did not finish", which looks the same as a slow stand-in or a broken page script, and the ways after "link" are never tried. With the new code the same text appears as a failed expectation. The missing "still-here" step is reported next, the window's origin is compared with APP and differs, each local decision of the gate is named, and the loop moves on to the next way.

The cause is that steps_of combines waiting for the case with collecting its lines, and treats a missing "done" as fatal. I separate the two: wait_for_case returns a description of what went wrong, or an empty string, and steps_so_far collects whatever lines have arrived. steps_of keeps its contract by throwing that same description, so a test that cannot say anything useful without a finished case still stops there with the same message. Catching the exception inside the loop would also work, but it would turn an expected outcome of this test into exception handling and would still need a way to get at the partial steps.

The assertions in the loop have to change as well, because ASSERT_TRUE returns from the whole test and would skip the remaining ways. They become expectations, and each dependent check is guarded: the "still-here" value is read only if that step exists, since calling value on a null JSON entry throws, and the URL is read only if the query succeeded. No check gets weaker, because every condition that failed the test before still fails it. There is also a small hazard in the origin check: Url::parse returns an optional that is dereferenced unchecked. If url() succeeds with an empty string, parse gives nothing and the dereference is undefined behaviour. The new code compares an empty origin with APP instead, which fails cleanly and prints the URL text.

The cost is time in a failing run. wait_for_line waits up to 30 seconds by default, so if several ways fail, each one uses its full wait. I accept that, since knowing which ways get through is the point of the loop. A passing run waits exactly as before, and the checks on the page's address, the window's origin and the gate's decisions keep the same expected values.

@@ -49,13 +49,27 @@
   static test::e2e::ObservedGate& gate() { return *app_->gate; }
   static std::string next_case(const std::string& what) { return what + "-" + std::to_string(++cases_); }
 
-  // The case's lines by step, once its "done" line has come.
+  // Waits for the case's "done" line: what went wrong with the case, or an
+  // empty text when it finished without an error.
+  static std::string wait_for_case(const std::string& id) {
+    auto done = test::e2e::wait_for_line(
+        standin_->reports(), [&](const json& l) { return l.value("case", "") == id && l.value("done", false); });
+    if (!done) return "case " + id + " did not finish";
+    if (done->contains("error")) return "case " + id + ": " + done->dump();
+    return "";
+  }
+
+  // The case's lines by step, once its "done" line has come; throws when the
+  // case did not finish or ended with an error.
   static std::map<std::string, json> steps_of(const std::string& id) {
+    const std::string failure = wait_for_case(id);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return steps_so_far(id);
+  }
+
+  // The case's lines by step, as far as they have been read.
+  static std::map<std::string, json> steps_so_far(const std::string& id) {
     auto& reports = standin_->reports();
-    auto done = test::e2e::wait_for_line(
-        reports, [&](const json& l) { return l.value("case", "") == id && l.value("done", false); });
-    if (!done) throw std::runtime_error("case " + id + " did not finish");
-    if (done->contains("error")) throw std::runtime_error("case " + id + ": " + done->dump());
     std::map<std::string, json> steps;
     for (auto& line : reports.select([&](const json& l) { return l.value("case", "") == id; })) {
       if (line.contains("step")) steps[line.value("step", "")] = line;
@@ -135,12 +149,20 @@
                              test::e2e::query_string({{"case", id}, {"how", how}, {"local", LOCAL_INDEX}});
     const std::size_t mark = gate().size();
     test::e2e::ScopedWindow window(test::e2e::open_window(app(), "main", page));
-    auto steps = steps_of(id);
-    ASSERT_TRUE(steps.count("still-here"));
-    EXPECT_EQ(steps["still-here"].value("value", ""), page);
+    // A page that did leave sends no "done" line: where the window is and
+    // what the gate saw are checked all the same, and the other ways still run.
+    EXPECT_EQ(wait_for_case(id), "");
+    auto steps = steps_so_far(id);
+    EXPECT_TRUE(steps.count("still-here"));
+    if (steps.count("still-here")) {
+      EXPECT_EQ(steps["still-here"].value("value", ""), page);
+    }
     auto shown = window.window().url();
-    ASSERT_TRUE(shown.ok());
-    EXPECT_EQ(platform::Url::parse(*shown)->origin(), APP);
+    EXPECT_TRUE(shown.ok());
+    if (shown.ok()) {
+      auto url = platform::Url::parse(*shown);
+      EXPECT_EQ(url ? url->origin() : "", APP) << *shown;
+    }
     for (const auto& decision : gate().decisions(mark)) EXPECT_FALSE(decision.local) << decision.command;
   }
 }
